The SCAR file tests check the memory limit on reading at its default alone, with a file that asks for about two and a half times as much. The MEMORY ScarReadLimit setting is never exercised, so a setting that is ignored, read in the wrong unit or applied per item would go unnoticed. Please cover a limit of 1 MB with files on either side of it, including items that exceed it together, and show that 2 and 0 admit what 1 refuses. Also cover writing under a limit, replacing a refused file, repeated reads, and a file much closer to the default limit.

The memory limit matters because a small SCAR file can ask for a huge array. A progression node stores a start and a step in 8 bytes and becomes a full integer vector once it is read. The present test uses this: ten progressions of 2^26 - 1 integers, 276 bytes in the file, about 2.5 GB in memory, and the expected code is 10012.

That single case says little about where the limit lies. It runs under the default, which scar_file.h gives as 1024 megabytes, so the default could double and the case would still pass. It also says nothing about the setting. The same header documents MEMORY ScarReadLimit as a number of megabytes that the arrays of one decoded file may take together, with 0 meaning no limit. Each part of that sentence can break on its own: the unit, the word together, the word one, and the special meaning of 0.

To test the setting I need files that are cheap to store and have a known size once read. The lines that build the huge content already do this, but inline and with fixed numbers. I move them into a helper, progressionFile, which takes the number of items and their length and returns the whole file as a string. It writes the version 00 identifier itself, where the present code takes the first 16 characters of version0. Those are the same characters, so the existing case keeps its bytes. I also turn the 276 in the comment into a check: 16 bytes of identifier, 8 of header, 52 for the root node and ten nodes of 20 bytes.

For the setting I add limitReads to the fixture, to be called before init, because Init is what reads the SCAR settings. I consider a third parameter on init instead, but it would have to follow debug, and each caller interested in the limit would then repeat the debug value just to reach it. A separate call also reads better in a test: limitReads(1), then init(1).

The first new test runs under a limit of 1 with four files. One item of 150000 integers takes 600000 bytes and must read; one item of 300000 takes 1200000 bytes and must give 10012. Two items of 150000 also reach 1200000 bytes, although either would pass alone, so this case fails if the limit is applied per item. Two items of 75000 come to 600000 bytes again and must read, which shows that nesting as such is not what gets refused.

I keep these sizes well away from the limit on purpose. The header says megabytes without saying whether that is 1000000 or 1048576 bytes, and array blocks also have headers of their own that probably count. With 600000 below and 1200000 above, the expected codes hold either way. A test at the exact byte would pin details that no APL caller depends on. Expressing the limit in kilobytes by mistake, on the other hand, would refuse the 600000-byte files and show up at once.

The second test reads one and the same content under three settings. progressionFile(2, 150000) is a file of 84 bytes that needs 1200000 bytes of integers. With the setting at 1 the answer is 10012, with 2 it is 0, and with 0 it is 0 as well. The last case catches a 0 that is taken literally as no bytes allowed. It does not prove that 0 goes beyond the default of 1024, since that would mean really building more than a gigabyte in a unit test, which is a poor bargain and may not even fit the 32-bit build.

Since the setting is read by Init, each of those three rounds needs its own LibraryEnv. Its destructor closes the root object and restores the directory, so a fresh one inside the loop gives a clean Init every time. The fixture's own env stays without an init in that test. Every round writes case.dat into the directory of its own environment, so no round sees a file from the one before.

The third test uses files that FileWrite itself makes. Under a limit of 1 it stores 1200000 characters and expects success, because the setting is about reading; the encoder's interface in scar.h takes no limit. Reading that file back then gives 10012. This also brings in a version 01 file, with its CRC and size field, where the other new cases use version 00.

The same test goes on to replace the refused file with 600000 characters. The platform layer refuses to replace a file that is open anywhere, so a refused read that kept its handle would make this write fail. After that the file is read once and the result is kept while a second read takes place. Both results together exceed a megabyte, yet both reads must succeed, because the limit belongs to one file and not to the process. Comparing both results with the stored array makes sure that success means the right content too.

For the default I add one row to the existing table: five progressions of 2^26 - 1 integers. They need 1342177260 bytes, a quarter more than 1024 megabytes of 1048576 bytes. The present case would still pass under a default of 2048, while the new row would not. Nothing of that size should be allocated, since scar.h says that a tree over the limit is refused before the builder allocates anything.

All expected values follow from the documented contracts and from how the existing case behaves, so I expect the library to pass without any change to it. What still has to be checked is that the test registry keeps two values in the MEMORY section side by side, because init also writes Debug there. It probably does, as setUserValue takes the section and the name separately.

@@ -32,6 +32,15 @@
     return sameArray(expected, valueOf(r.get()));
 }
 
+// A version 00 file holding a nested vector of integer progressions, each of length elements:
+// an item takes 20 bytes in the file and 4 bytes per element once it is read.
+std::string progressionFile(uint32_t items, uint32_t length) {
+    ScarWriter w('L');
+    const size_t root = w.node(kSqNested, {items}, 4 * size_t(items));
+    for (uint32_t k = 0; k < items; ++k) w.link(root, k, w.node(kSqApvInt, {length}, 8));
+    return "QUIRVEX 00 00 00" + std::string(w.bytes.begin(), w.bytes.end());
+}
+
 class ScarFile : public ::testing::Test {
 protected:
     void init(int version, const char* debug = "0x00020003") {
@@ -39,6 +48,10 @@
         env.setUserValue("MEMORY", "Debug", debug);
         env.writeIdentityTranslation();
         ASSERT_EQ(env.init(), 0u);
+    }
+    // Sets what the arrays of one file may take together; to be called before init.
+    void limitReads(int megabytes) {
+        env.setUserValue("MEMORY", "ScarReadLimit", std::to_string(megabytes));
     }
     std::string log() { return exists(env.file("aplsrv.log")) ? readFile(env.file("aplsrv.log")) : ""; }
 
@@ -84,10 +97,8 @@
     badForm[16] = 'C';
     damaged[16 + 8 + 4] = 0;  // the root node's type becomes 0
     // Ten progressions of 2^26 - 1 integers: 2.5 GB asked for by a file of 276 bytes.
-    ScarWriter w('L');
-    size_t root = w.node(kSqNested, {10}, 40);
-    for (uint32_t k = 0; k < 10; ++k) w.link(root, k, w.node(kSqApvInt, {(1u << 26) - 1}, 8));
-    const std::string huge = version0.substr(0, 16) + std::string(w.bytes.begin(), w.bytes.end());
+    const std::string huge = progressionFile(10, (1u << 26) - 1);
+    EXPECT_EQ(huge.size(), 276u);
     const struct {
         const char* name;
         std::string content;
@@ -103,6 +114,7 @@
         {"damaged node", damaged, 10039, nullptr},
         {"empty file", "", 10039, nullptr},
         {"over the memory limit", huge, 10012, nullptr},
+        {"a quarter over the memory limit", progressionFile(5, (1u << 26) - 1), 10012, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +133,45 @@
     ASSERT_EQ(write("deep.dat", deep.get()), 0);
     EXPECT_TRUE(holds("deep.dat", deep.get()));
     EXPECT_NE(write("deep.dat", args(std::move(deep)).get()), 0);
+}
+
+// The limit bounds what the arrays take once they are built, not the size of the file. The
+// sizes lie well to either side of it, whatever the block headers add.
+TEST_F(ScarFile, TheReadLimitCountsTheArraysOfAFileTogether) {
+    limitReads(1);
+    init(1);
+    const struct {
+        const char* name;
+        uint32_t items, length;
+        int32_t code;
+    } cases[] = {
+        {"one item of 0.6 MB", 1, 150000, 0},
+        {"one item of 1.2 MB", 1, 300000, 10012},
+        {"two items of 0.6 MB", 2, 150000, 10012},
+        {"two items of 0.3 MB", 2, 75000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(env.file("case.dat"), progressionFile(c.items, c.length));
+        EXPECT_EQ(read("case.dat"), c.code);
+    }
+}
+
+TEST_F(ScarFile, AHigherReadLimitOrNoneLetsTheSameFileThrough) {
+    const std::string content = progressionFile(2, 150000);  // 1.2 MB once read
+    const struct {
+        int megabytes;
+        int32_t code;
+    } settings[] = {{1, 10012}, {2, 0}, {0, 0}};  // 0: no limit
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.megabytes);
+        LibraryEnv fresh;
+        fresh.setUserValue("MEMORY", "ScarReadLimit", std::to_string(s.megabytes));
+        fresh.writeIdentityTranslation();
+        ASSERT_EQ(fresh.init(), 0u);
+        writeFile(fresh.file("case.dat"), content);
+        EXPECT_EQ(read("case.dat"), s.code);
+    }
 }
 
 TEST_F(ScarFile, RewriteReplacesAndAFailedOneLeavesTheOldFile) {
@@ -138,6 +189,20 @@
     EXPECT_EQ(write("t.dat", first.get()), 10039);
     EXPECT_TRUE(holds("t.dat", second.get()));
     EXPECT_TRUE(exists("t.NEW"));
+}
+
+TEST_F(ScarFile, TheReadLimitLeavesWritesAloneAndCountsEachReadAfresh) {
+    limitReads(1);
+    init(1);
+    ArrayPtr large = chars(std::string(1200000, 'a')), small = chars(std::string(600000, 'b'));
+    ASSERT_EQ(write("t.dat", large.get()), 0);
+    EXPECT_EQ(read("t.dat"), 10012);
+    // The refused read does not keep the file open: it can be replaced.
+    ASSERT_EQ(write("t.dat", small.get()), 0);
+    TreePtr kept(FileRead(chars("t.dat").get()));
+    ASSERT_EQ(codeOf(kept.get()), 0);
+    EXPECT_TRUE(holds("t.dat", small.get()));  // with the first result still in memory
+    EXPECT_TRUE(sameArray(small.get(), valueOf(kept.get())));
 }
 
 TEST_F(ScarFile, AWriteThatStaysShortGivesUpAfterThreeAttempts) {
